The iOS draft page test for a failed or refused submission ends once the page asks its question a second time. A page that then sends nothing, or loses the edited name, still passes. Check that the repeated submission goes through, and show which case failed.

The test promises that a failed or refused submission keeps the page with its input, but it stops too early to prove this. After the first attempt it checks that the page has not closed, that the TextView still holds 新仓库搬迁, and that another tap on 提交申请 brings up 你确定提交吗？. It never answers that second question, so nothing shows that the retained input can still be submitted.

Suppose the page keeps an internal "sending" mark after a failed request and ignores the second confirmation. The present lines pass, because the last alert is still the question. With the new lines, requestLines() after the second choose(1) is empty while sent holds one line, so the comparison fails. In a working page, both attempts produce the same item request with eventName 新仓库搬迁, the second followed by "close 10038" and "notify companyeventapply".

I compare the second request with the first instead of spelling out the whole request line again. What matters here is that the retry repeats the submission, and checking eventName separately guards against both requests carrying the old name. Clearing the events before the second tap lets the later lists hold only what the retry causes. It also lets me compare the whole alert list instead of its last entry, and confirm that the question by itself sends nothing. I take the copy of the first request line before clearing, since it would be lost otherwise.

No second reply has to be prepared. replyFail() and reply() set the end of the next item request only, and the scripted server answers with status 1 when nothing is queued. The comment beside the prepared answer should say so, because the retry now depends on it. Both cases run through the same loop body and the checks there do not name the case, so I add a SCOPED_TRACE with the expected alert text, which differs between the two.

@@ -138,9 +138,11 @@
         const char* alert;
     } cases[] = {{true, "网络信号较差提交失败，请重新提交"}, {false, "项目已删除"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.alert);
         Session s = openDraft(draftRecord());
         s.fill("项目名称：", "新仓库搬迁");
-        // The answer is prepared before the tap, since confirming sends the request at once.
+        // The answer is prepared before the tap, since confirming sends the request at once. It
+        // serves the first submission alone; the second one gets the server's default, a success.
         if (c.fail) s.replyFail();
         else s.reply(R"({"status":0,"message":"项目已删除"})");
         s.tap("提交申请");
@@ -149,8 +151,18 @@
         s.choose(0);
         EXPECT_TRUE(s.closes().empty());
         EXPECT_NE(s.dump().find("TextView \"新仓库搬迁\""), std::string::npos);
+        const std::vector<std::string> sent = s.requestLines();
+        EXPECT_EQ(sent.size(), 1u);
+        // The lists below hold just what the second submission causes.
+        s.clearEvents();
         s.tap("提交申请");
-        EXPECT_EQ(s.alerts().back(), noticeAlert("你确定提交吗？"));   // checked and asked again
+        EXPECT_EQ(s.alerts(), (std::vector<std::string>{noticeAlert("你确定提交吗？")}));   // checked and asked again
+        EXPECT_TRUE(s.requestLines().empty());
+        s.choose(1);
+        EXPECT_EQ(s.requestLines(), sent);
+        EXPECT_EQ(s.lastRequest().field("eventName"), "新仓库搬迁");
+        EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10038"}));
+        EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companyeventapply"}));
     }
 }
 
